The token list and item tests use inputs so mild that a wrong result could still pass. A label or serial number that fills its field is followed by zero bytes, so reading past the field goes unnoticed, and no text can carry leftover bytes behind its NUL.

Please make these inputs strict. Also pin down the order in which the list visits items, its growth beyond the first bins, the end of an iteration when items change, the values a certificate entry keeps, the clear flag when the incomplete entry comes first, and name records longer than 255 bytes. Existing checks stay.

I start with `Config`, because the text checks depend on what it builds. It zeroes an `_S_DEV_CONFIG` and copies the label and the serial number into their fields, clipped to the field size. Everything else in the structure stays zero, including the bytes directly behind the two fields. That makes the case with all 32 label bytes used weaker than its comment claims.

Take the label `ABCDEFGHIJKLMNOPQRSTUVWXYZ012345`. It fills `label`, and the next byte belongs to `cfg36`, which is zero at present. A `GetLabel` that ignored the field size and read up to the first NUL would stop at that byte and return the same 32 characters. The check passes for the right code and for the overrunning code alike, so it does not prove that the text ends at the field.

If `cfg36` holds 48 `x` characters, the two readings differ. Code that respects the field still returns the 32 characters. Code that runs on returns them followed by the 48 `x` characters and then the `S` from `serialCopy`, and the comparison fails. The serial number has the same weakness: `0123456789ABCDEF` fills 16 bytes, and `pinFlags` comes next. Setting `pinFlags` to 0x78787878 puts four more `x` bytes there, whatever the byte order.

I put the filler in `Config` itself and not in one special case, so every text in the table profits from it. The item only keeps a copy of the configuration, and the two accessors are documented to read the label and the serial number only. The other tests that call `Config` should therefore not be affected by the filler.

The second limit of the helper is its parameter type. It takes `const char*` and measures with `strlen`, so whatever stands behind a NUL in the argument never reaches the field. A key whose label was once longer may well have old bytes behind the NUL, and the text must stop before them. With `std::string` parameters the length travels with the text, and calls that pass literals still compile through the implicit conversion. The `label` and `serial` members of the table's `Case` have to become `std::string` too, or the length would be lost before it reaches the helper.

That allows a label built from `"key\0old text"` with 12 bytes. Under the present helper the same literal puts only `key` into the field, so the case tests nothing new. Under the new one all 12 bytes are stored, and the wanted result is still `key`. I also want white space in front of a NUL, which checks that trimming works on the text and not on the raw field, and a full field that ends in two spaces. Leading spaces must survive, since only trailing white space is removed, and a text made of spaces alone becomes empty.

For the list, the order of iteration deserves a check, because the list's contract calls it the order of display. The map starts with 17 bins, hashes a slot to its own value and puts a new node at the head of its chain. Adding slots 3, 20, 1 and 5 puts 3 and 20 together into bin 3, so the walk gives 1, 20, 3, 5. I choose these numbers because the result differs from the order of adding, from its reverse and from the order by slot, so none of those can pass by accident.

Growth is the other property of the map that a handful of items never reaches. The high threshold is 2.25 times 17, cut to 38, so the 39th item triggers a rehash. Forty items are enough to cross it. The test first requires more than 17 bins, so that it cannot silently stop testing growth. It then requires that every slot is visited once and that a lookup returns an item with the right slot. I do not pin the new bin count, because which prime the map picks is its own affair.

The list also promises that adding or removing an item ends a running iteration. I check this with several items left to visit, because `Next` returns null at the end anyway and a short list would prove nothing. After `First` on slots 1, 2 and 3, adding slot 4 must make `Next` return null, and so must removing slot 4 after a fresh `First`, as well as `RemoveAll`. Between these steps a full walk must visit all remaining items, which shows that an ended iteration does not spoil the next one.

For the item, the comment above the numbering test says that the clear flag is 1 as soon as one entry lacks its certificate. A check that looked only at the last entry would break this rule whenever a complete entry follows an incomplete one. So I add the incomplete entry first and the complete one second, and expect 1 from `CheckTokenNeedClear` and one valid certificate out of two.

`AddCertItem` takes ten arguments, and several neighbouring ones are plain `uint32_t` values. Swapped arguments compile without complaint, and a test notices them only if the values differ. I use usage 2, key index 4, algorithm 1 and pair type 3 and read each back from its own member, together with both lengths. The same entry gets a name of exactly 255 characters, the longest that fits `m_szName` with its NUL, so it must be kept whole. That is the boundary just below the cutting of longer names.

The name records have a two-byte big-endian length, yet the records in `two` have sizes 3 and 1, so their high byte is 0. The `the largest length` case does have a high byte of 0xFF, but it expects no name. A walk that dropped the high byte would read its size as 255, which is still more than the one byte left, and would pass as well. A record with length bytes 1 and 2 settles it: the size is 258, and the right walk returns one name of 258 characters, while the faulty one would start with a name of two.

The same 260-byte buffer with a length of 259 leaves 257 bytes behind the prefix, one too few, so no name may come out. I also add a name with a NUL inside, which must arrive with all three of its bytes, and an empty name between two others. In that case the offsets go from 0 to 3, then to 5 and to 8, so an empty record must not end the walk.

I considered a separate helper for the strict configurations, leaving `Config` as it is. That would keep two builders which differ only in how forgiving they are, and the next text case could easily pick the weak one. Each expectation follows from the documented behaviour of the list, the item and the record walk, so none of the program itself has to change. What I rely on without having checked its body is that `Add` and `Remove` reset the position, but the list's contract states the effect plainly.

@@ -19,12 +19,15 @@
 using UlvexTools::CUlvexTokenItem;
 using UlvexTools::CUlvexTokenList;
 
-// Copies each text without its NUL and clips it to the field. The zeroed structure ends a shorter
-// text; one that fills the field has no NUL at all.
-_S_DEV_CONFIG Config(const char* label, const char* serial) {
+// Copies each text, with any NUL inside it, and clips it to the field. The zeroed rest of the field
+// ends a shorter text; one that fills the field has no NUL at all. The bytes behind each field are
+// not zero, so that a text read past its field shows up as extra characters.
+_S_DEV_CONFIG Config(const std::string& label, const std::string& serial) {
     _S_DEV_CONFIG c{};
-    std::memcpy(c.label, label, std::min(std::strlen(label), sizeof c.label));
-    std::memcpy(c.serialCopy, serial, std::min(std::strlen(serial), sizeof c.serialCopy));
+    std::memcpy(c.label, label.data(), std::min(label.size(), sizeof c.label));
+    std::memset(c.cfg36, 'x', sizeof c.cfg36);
+    std::memcpy(c.serialCopy, serial.data(), std::min(serial.size(), sizeof c.serialCopy));
+    c.pinFlags = 0x78787878;  // "xxxx"
     return c;
 }
 
@@ -59,6 +62,55 @@
     list.RemoveAll();
     EXPECT_EQ(list.First(), nullptr);
     EXPECT_EQ(list.GetCount(), 0u);
+}
+
+// With 17 bins the slots 3 and 20 share bin 3, and a new item goes to the front of its bin.
+TEST(ToolsTokenList, IterationGoesBinByBinWithTheNewestOfABinFirst) {
+    CUlvexTokenList list;
+    // The wanted order is neither the order of adding nor its reverse nor the order by slot.
+    for (uint32_t slot : {3u, 20u, 1u, 5u}) list.Add(slot, slot, Config("k", "HVR"));
+    std::vector<uint32_t> order;
+    for (CUlvexTokenItem* item = list.First(); item; item = list.Next()) order.push_back(item->GetSlotID());
+    EXPECT_EQ(order, (std::vector<uint32_t>{1, 20, 3, 5}));
+}
+
+// The 39th item exceeds the load of 17 bins, so the map moves its items into more of them.
+TEST(ToolsTokenList, GrowingPastTheFirstBinsLosesNoItem) {
+    CUlvexTokenList list;
+    std::set<uint32_t> added;
+    for (uint32_t slot = 1; slot <= 40; slot++) {
+        list.Add(slot, slot, Config("k", "HVR"));
+        added.insert(slot);
+    }
+    EXPECT_GT(list.GetHashTableSize(), 17u) << "without growth this test shows nothing";
+    EXPECT_EQ(list.GetCount(), 40u);
+    std::set<uint32_t> seen;
+    for (CUlvexTokenItem* item = list.First(); item; item = list.Next()) EXPECT_TRUE(seen.insert(item->GetSlotID()).second);
+    EXPECT_EQ(seen, added);
+    for (uint32_t slot : added) {
+        const CUlvexTokenItem* item = list.Lookup(slot);
+        ASSERT_NE(item, nullptr) << slot;
+        EXPECT_EQ(item->GetSlotID(), slot);
+    }
+}
+
+// Items are left to visit at each step, so a null from Next is not just the end of the list.
+TEST(ToolsTokenList, ChangingTheListEndsAnIteration) {
+    CUlvexTokenList list;
+    for (uint32_t slot : {1u, 2u, 3u}) list.Add(slot, slot, Config("k", "HVR"));
+    ASSERT_NE(list.First(), nullptr);
+    list.Add(4, 4, Config("k", "HVR"));
+    EXPECT_EQ(list.Next(), nullptr) << "after Add";
+    ASSERT_NE(list.First(), nullptr);
+    list.Remove(4);
+    EXPECT_EQ(list.Next(), nullptr) << "after Remove";
+    // First starts a whole new walk.
+    size_t visited = 0;
+    for (CUlvexTokenItem* item = list.First(); item; item = list.Next()) visited++;
+    EXPECT_EQ(visited, 3u);
+    ASSERT_NE(list.First(), nullptr);
+    list.RemoveAll();
+    EXPECT_EQ(list.Next(), nullptr) << "after RemoveAll";
 }
 
 // The flag is 1 as soon as one entry lacks its certificate, and CheckTokenNeedClear both returns
@@ -101,12 +153,43 @@
     EXPECT_EQ(item.GetCertItem(3), cut);
 }
 
+// The incomplete entry comes first, so looking at the last entry alone would give 0.
+TEST(ToolsTokenItem, ACompleteEntryDoesNotHideAnEarlierMissingCertificate) {
+    CUlvexTokenItem item(5, Config("", ""));
+    const unsigned char der[] = {0x30, 0x03, 0x02, 0x01, 0x07};
+    const unsigned char pub[] = {1, 2, 3};
+    item.AddCertItem("{A}", 1, nullptr, 0, pub, sizeof pub, 3, 1, 1, 0);
+    item.AddCertItem("{B}", 2, der, sizeof der, pub, sizeof pub, 4, 1, 1, 1);
+    EXPECT_EQ(item.CheckTokenNeedClear(), 1);
+    EXPECT_EQ(item.GetTokenInfo()->needClear, 1);
+    EXPECT_EQ(item.GetValidCertCount(), 1u);
+}
+
+// Usage, key index, algorithm and pair type all differ, so swapped arguments would show.
+TEST(ToolsTokenItem, AnEntryKeepsEachValueInItsOwnMember) {
+    CUlvexTokenItem item(5, Config("", ""));
+    const unsigned char der[] = {0x30, 0x03, 0x02, 0x01, 0x07};
+    const unsigned char pub[] = {1, 2, 3};
+    // The longest name that fits m_szName with its NUL is kept whole.
+    const std::string name(255, 'n');
+    const CUlvexCertItem* entry = item.AddCertItem(name.c_str(), 2, der, sizeof der, pub, sizeof pub, 4, 1, 3, 1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(std::string(entry->m_szName), name);
+    EXPECT_EQ(entry->m_usage, 2u);
+    EXPECT_EQ(entry->m_certLen, 5u);
+    EXPECT_EQ(entry->m_pubLen, 3u);
+    EXPECT_EQ(entry->m_keyIndex, 4u);
+    EXPECT_EQ(entry->m_algorithm, 1u);
+    EXPECT_EQ(entry->m_pairType, 3u);
+    EXPECT_EQ(entry->m_valid, 1);
+}
+
 // Goes through the item's constructor, so the texts are read back from the item's own token info
 // and not from the configuration passed in.
 TEST(ToolsTokenInfo, LabelAndSerialAreTextWithoutTrailingSpace) {
     struct Case {
-        const char* label;
-        const char* serial;
+        std::string label;  // may hold a NUL with more bytes behind it, as may serial
+        std::string serial;
         const char* wantLabel;
         const char* wantSerial;
     };
@@ -116,6 +199,14 @@
         {"工资卡", "0123456789ABCDEF", "工资卡", "0123456789ABCDEF"},
         // All 32 label bytes used: no NUL inside the field, the text ends at the field.
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "S", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "S"},
+        // Both fields full, with white space up to their last byte.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123  ", "0123456789ABCD  ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "0123456789ABCD"},
+        // Bytes behind the NUL are not text, and white space in front of it is trailing.
+        {std::string("key\0old text", 12), std::string("HVR1\0tail", 9), "key", "HVR1"},
+        {std::string("key  \0x", 7), std::string("S \0x", 4), "key", "S"},
+        // Leading white space stays; nothing but white space leaves an empty text.
+        {"  my key", " S1", "  my key", " S1"},
+        {"        ", "    ", "", ""},
     };
     for (const Case& c : cases) {
         CUlvexTokenItem item(1, Config(c.label, c.serial));
@@ -128,6 +219,9 @@
     using Bytes = std::vector<unsigned char>;
     // Eight bytes: the first record takes 0 to 4 (2 + 3), the second 5 to 7 (2 + 1).
     const Bytes two{0, 3, 'a', 'b', 'c', 0, 1, 'd'};
+    // One record whose size needs both length bytes: 1 * 256 + 2 = 258, so 260 bytes in all.
+    Bytes big{1, 2};
+    big.resize(260, 'n');
     struct Case {
         const char* what;
         Bytes data;
@@ -146,6 +240,10 @@
         {"a record longer than what is left", {0, 9, 'x', 'y'}, 4, 4, {}},
         {"an empty name, then a dangling length byte", {0, 0, 0}, 3, 3, {""}},
         {"the largest length", {0xFF, 0xFF, 'z'}, 3, 3, {}},
+        {"a size with a high byte", big, big.size(), big.size(), {std::string(258, 'n')}},
+        {"one byte short of that size", big, 259, big.size(), {}},
+        {"a NUL inside a name", {0, 3, 'a', 0, 'b'}, 5, 5, {std::string("a\0b", 3)}},
+        {"an empty name between two others", {0, 1, 'a', 0, 0, 0, 1, 'b'}, 8, 8, {"a", "", "b"}},
         {"nothing", {}, 0, 0, {}},
     };
     for (const Case& c : cases) {
